On the receiving side, the record of received chunks can stop matching what is stored. When the total number of chunks is set again, ReceivedChunks keeps its old value. When the size changes after chunks have arrived, chunks that are now cut off or incomplete still count as received, and an open clipboard image keeps its old length, so its checksum covers the wrong bytes. The record also outlives storage that has to be created afresh. Make flags, count, image length and write position follow the stored data, and log a failed resize in setSize.

The receiving side keeps two records of progress: the flags in _Chunks and the number in _ReceivedChunks. They should always describe the same thing, namely the chunks that really lie in the temporary file or in the image. Three situations break that today: setting the chunk count again, changing the declared size, and creating storage a second time.

The simplest case is setTotalChunks. It stores the new count and clears _Chunks, but it does not touch _ReceivedChunks. If three chunks have arrived and the count is set again for a new attempt, every flag is gone while the number still says 3. WriteChunk probably raises the number whenever it sets a flag that was not set, so the same three chunks arriving again would bring it to 6.

The second case is setSize. It cuts an open temporary file that is longer than the new size, and does nothing else. The flags are left alone, so a chunk whose bytes have just been cut off still counts as received. The image in _MFileW is not looked at either, although openImage gives it the declared size as its length from the start.

Take a chunk size of 100 and a size of 250, with chunks 1, 2 and 3 written to an image. Now setSize(150) is called. Under the present lines the image stays 250 bytes long, all three flags stay set and _ReceivedChunks stays 3. A checksum over the stored length then covers 100 bytes that no longer belong to the file, and it cannot be expected to match the sender's.

Under the new lines the image becomes 150 bytes long. The shorter of the two sizes is 150, and 150 / 100 gives 1, so only the flag of chunk 1 survives and _ReceivedChunks becomes 1. Chunk 2 loses its flag as well, and that is right: it used to cover bytes 100 to 199 and now ends at 149, so the sender's chunk 2 has a different content and has to arrive again.

Growing needs the same rule, which is easy to overlook. Going from 250 to 300, chunk 3 held 50 bytes and must now hold 100. The shorter size is 250, 250 / 100 gives 2, and chunks 1 and 2 stay while chunk 3 is open again. Using the minimum of the old and the new size therefore covers both directions with one expression, and I need no separate branches for shrinking and growing.

If the size is set to the value it already has, the flags must stay, because nothing about the chunks has changed. This matters for the last, shorter chunk: the division alone would drop it, so the rule runs only when value differs from the earlier size. The cut of an overlong temporary file still happens in that case, as it does now.

A negative size needs a decision. The present condition does not cut for a negative value, and I keep that: setSize stores the value and returns, leaving storage and flags as they are. If a real size follows later, the minimum is negative, the clamp turns it into 0, and all flags are dropped. That may ask for chunks that are in fact still there, but it never claims a chunk that is missing, which is the safer mistake.

The third case is storage that is created anew. openImage returns at once while _MFileW is set, so reaching its end means that a fresh image exists which contains only holes. Flags from an earlier image, released in the meantime, say nothing about it. The same holds in openWriteStream when the first open fails with ENOENT: there is no temporary file, so nothing received earlier is in it. In both places I empty the record. On the very first creation there should be no flags yet, so the ordinary transfer sees no difference. A temporary file that is found again keeps its record, since its data is still there.

For the flags I want one small helper that keeps the first so many and returns how many of those are set. Assigning its result to _ReceivedChunks makes the number a consequence of the flags. The alternative is to subtract one for each dropped flag, but that carries any earlier mismatch along, whereas counting repairs it. Counting walks the whole vector, which is acceptable because it happens only when a size or count changes or storage is created, and not for each chunk. It uses std::count, so I include the algorithm header explicitly.

Resizing a TStream is done with ftruncate in three places today, each with its own error handling, and the image in setSize would be a fourth. I put it into TStream as one method that repeats an interrupted call and returns the errno of any other failure. It also pulls pos back to the new end. The position is probably what FileWritePosition reports as progress, and after a cut from 250 to 150 bytes a position of 250 would lie beyond the file. Returning the error instead of throwing lets openImage and openWriteStream keep their exceptions and texts, while setSize can treat it differently.

In setSize a failed cut is silently ignored at present: only success writes a line. I do not want to throw there, because its callers have had no reason to expect a failed resize to raise an exception; file_transfer_complete.cpp, for one, calls setSize(0) on a file. A forced log line names the temporary file or the image together with the system's error text, and the wrong length still shows when the result is hashed. I also update the flags before touching any file, because size() can throw, and the record should be correct even then.

The division by _ChunkSize relies on a chunk size of at least 1. The constructor probably refuses anything smaller, and I will check that before relying on it. The order in which callers set size and count does not matter: clearing the flags first leaves setSize nothing to drop, and the other order ends with an empty record as well.

Tests should pin the two sizes above, once with an image and once with a temporary file: after 250 to 150 only IsChunkReceived(1) is true, ReceivedChunks is 1, and the checksum equals that of the first 150 bytes; after 250 to 300 chunks 1 and 2 remain. Setting 250 again must leave all three. Further cases are setTotalChunks after written chunks, which must give a ReceivedChunks of 0, and a write after ReleaseFile(true) for a clipboard file with a compression mark, after which only the newly written chunk may count. The failed resize is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +80,13 @@
 
 using MorvanePath::withSlash;
 
+// Keeps the flags of the first `keep` chunks, forgets the others and returns how many of the kept
+// ones are set. Counting anew keeps the number of received chunks in step with the flags.
+int32_t keepChunkFlags(std::vector<bool>& flags, int64_t keep) {
+  if (int64_t(flags.size()) > keep) flags.resize(size_t(keep));
+  return int32_t(std::count(flags.begin(), flags.end(), true));
+}
+
 // Cuts after the last backslash or colon: "C:\a\b.txt" gives "b.txt". Without either, lastIndexOf
 // gives -1 and the whole name stays.
 QString bareNameForLog(const QString& fileName) {
@@ -104,6 +112,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot read the file size: " + std::string(std::strerror(errno)));
     return int64_t(st.st_size);
+  }
+  // Cuts or extends the file to `length` bytes; what is added reads as zeros. Returns 0, or the
+  // errno of the failure. An interrupted call is repeated.
+  int resize(int64_t length) {
+    while (::ftruncate(fd, off_t(length)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Progress cannot lie beyond the end of the file.
+    pos = std::min(pos, length);
+    return 0;
   }
   // Reads up to len bytes at offset; returns what was read (short at the end of the file).
   int64_t readAt(int64_t offset, char* buf, int64_t len) { return moveAt(::pread, "read", offset, buf, len); }
@@ -460,21 +478,42 @@
 void TFileControl::setTotalChunks(int32_t value) {
   _TotalChunks = value;
   // The count comes from the peer: flags grow with the chunks actually written instead of
-  // being allocated for the whole count up front.
-  _Chunks.clear();
+  // being allocated for the whole count up front. The number of received chunks belongs to the
+  // flags and starts again with them.
+  _ReceivedChunks = keepChunkFlags(_Chunks, 0);
 }
 
 void TFileControl::setSize(int64_t value) {
+  const int64_t before = _Size;
   _Size = value;
+  // A negative size says nothing about the data, so what is stored stays as it is.
+  if (value < 0) return;
+  if (value != before) {
+    // Only chunks that end within both sizes cover the same bytes as before. With chunks of 100
+    // bytes, going from 250 to 150 keeps chunk 1, and going from 250 to 300 keeps chunks 1 and 2,
+    // since chunk 3 had 50 bytes and now needs 100. Done before the files are touched, so that it
+    // holds even if reading a size throws.
+    const int64_t unchanged = std::max<int64_t>(0, std::min(before, value)) / _ChunkSize;
+    _ReceivedChunks = keepChunkFlags(_Chunks, unchanged);
+  }
   if (_FileToWrite && !_TempFileName.isEmpty() && QFileInfo::exists(_TempFileName)) {
     const int64_t current = _FileToWrite->size();
     // The file may be open already, with a tail from an earlier attempt. The tail has to go
     // because the final checksum covers the whole stored length. When the file is opened later,
     // openWriteStream makes the same cut.
-    if (current > value && value >= 0) {
-      if (::ftruncate(_FileToWrite->fd, off_t(value)) == 0)
+    if (current > value) {
+      const int err = _FileToWrite->resize(value);
+      if (err == 0)
         log("[SetSize] new Temp file size " + QString::number(value) + " " + QString::number(_FileToWrite->size()));
-    }
+      else
+        log("[SetSize] cannot cut " + _TempFileName + ": " + errnoText(err), true);
+    }
+  }
+  if (_MFileW) {
+    // An open image got its length from the earlier size, and it is hashed and published with
+    // the length it has, so it follows the new size in both directions.
+    const int err = _MFileW->resize(value);
+    if (err != 0) log("[SetSize] cannot size the image of " + _Id + ": " + errnoText(err), true);
   }
 }
 
@@ -511,9 +550,14 @@
   image->fd = fd;
   // Its length is the declared size from the start, holes where nothing arrived yet: only
   // what is written takes room.
-  if (_Size > 0 && ::ftruncate(fd, off_t(_Size)) != 0)
-    throw std::runtime_error(("cannot size the image of " + _Id + ": " + errnoText(errno)).toStdString());
+  if (_Size > 0) {
+    const int err = image->resize(_Size);
+    if (err != 0)
+      throw std::runtime_error(("cannot size the image of " + _Id + ": " + errnoText(err)).toStdString());
+  }
   _MFileW = std::move(image);
+  // A new image holds no chunk yet, whatever an earlier one, released since, had received.
+  _ReceivedChunks = keepChunkFlags(_Chunks, 0);
 }
 
 void TFileControl::openWriteStream() {
@@ -527,6 +571,8 @@
   if (fd >= 0) {
     _TempFileExist = true;
   } else if (errno == ENOENT) {
+    // Without a temporary file, no chunk received earlier is stored any more.
+    _ReceivedChunks = keepChunkFlags(_Chunks, 0);
     // O_EXCL makes the call fail if somebody created the name since the first open, instead of
     // taking over that file. Only the owner may read it.
     fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -536,8 +582,9 @@
   _FileToWrite->fd = fd;
   // A file from an earlier attempt may be longer than this one.
   if (_Size >= 0 && _FileToWrite->size() > _Size) {
-    if (::ftruncate(fd, off_t(_Size)) != 0)
-      throw std::runtime_error(("cannot cut " + _TempFileName + ": " + errnoText(errno)).toStdString());
+    const int err = _FileToWrite->resize(_Size);
+    if (err != 0)
+      throw std::runtime_error(("cannot cut " + _TempFileName + ": " + errnoText(err)).toStdString());
   }
 }
 
